Trigger callbacks can arrive unbalanced. If a component switches off its own trigger collider in OnTriggerEnter, the components after it on that object receive OnTriggerExit first and OnTriggerEnter afterwards, so they believe the visitor is still inside. Also, when a collider's shape stops giving a body and the collider is then disabled or destroyed before the next step, the exit comes late or is lost. Each component should see the enter before the exit of a pair, and disabling such a collider should end its pairs at once. One-shot triggers depend on this.

Deliver resolves the two owner components, copies the handles of every component on the trigger's object into a local vector, and calls OnTriggerEnter or OnTriggerExit on each enabled one. The loop is entirely local: nothing outside that call knows which receivers have already been served. That is harmless as long as no callback ends the pair being delivered. The contract in PhysicsSystem.h explicitly allows callbacks to disable, deactivate or destroy anything, so a callback may well do that.

The most natural case is a one-shot trigger. A component reacts to OnTriggerEnter by calling SetEnabled(false) on the collider beside it. Collider.cpp then calls RemoveBody, which the header describes as delivering the exits before it returns. So a second Deliver for the same key runs while the first one is still halfway through its receivers.

Take a trigger object with two listening components, First and Second, in that order, where First disables the collider. Under the present lines the calls are First enter, First exit, Second exit, Second enter. The inner exit walks the full component list, and when it returns, the outer loop simply goes on to Second. Second ends with an enter that no exit follows, so any counter or "inside" flag it keeps stays wrong.

There are two obvious repairs that I reject. Stopping the outer loop once the pair has ended would leave Second without the enter that it gets today, and game code that hangs two effects on one trigger may rely on it. Postponing the exit until the enter is done would break the promise that exits arrive before SetEnabled returns, which matters most when the object is about to disappear.

The remaining option keeps both promises: when an exit is raised for a pair whose enter is still in progress, the rest of that enter goes out first, and the exit follows. For the example this gives First enter, Second enter, First exit, Second exit. Both components receive the same number of calls as before, and only the order differs. First still gets its exit nested inside its own OnTriggerEnter, which is unavoidable if the exit is to be immediate.

For that, a delivery needs state that an inner call can reach. I put the receivers and the index of the next one into a small Delivery struct that lives on the stack of Deliver and is linked into a file-local chain. The index advances before each callback, so the receiver currently running is not called again. When the inner exit has drained the list, the outer loop finds the index at the end and stops by itself.

The chain is process-wide rather than a member of PhysicsSystem. HandleTable is one table for all objects, and a stale handle never resolves to a newer one, so the two owner handles identify a pair without naming the system. This also leaves the header alone. The struct unlinks itself in its destructor, so the chain stays correct when Deliver is left by an exception. Deliveries nest strictly, which means that restoring the outer pointer is enough.

Deliver must look for the interrupted enter before it resolves the owners for the exit. Finishing the enter runs more callbacks, and the pointers should be taken after those have run. The enabled flag is still read just before every call, so a component switched off in the meantime is skipped as it is now. If a receiver or the other object no longer resolves, the present loop returns. The new one also moves its index to the end, so an outer loop does not resume what the inner one gave up.

The second source of a missing exit is the loss of a body. ReplaceBody may be given NO_BODY, and it then writes NO_BODY into the matching side of each pair in _delivered. Its comment leaves the exit to the next Reconcile. That is fine if a step follows while everything is still alive. However, Physics.cpp also calls SyncColliders before a ray cast, so a collider can probably lose its body in the middle of a frame, long before the next step.

Suppose a trigger with body 7 is reported as containing body 12, and its mesh is emptied. After a ray cast the pair holds NO_BODY and 12. If the collider is now disabled, Collider.cpp calls ForgetCollider but skips RemoveBody, because that call is guarded by body != NO_BODY. ForgetCollider only erases the handle from _colliders today, so the exit waits for a later step. If the object is destroyed in the same frame, Deliver finds a null trigger then and returns, and the exit is lost.

ForgetCollider is the right place for this, since it is the one call that still happens. It now collects the pairs in which this collider's own side is NO_BODY, erases each of them and delivers its exit. I restrict it to those pairs on purpose: while a body exists, RemoveBody follows directly and remains responsible for ending the pairs, so in the ordinary case the moment and order of the exits do not move. With 7 replaced by NO_BODY, the exit for 12 now arrives before the disable returns.

TrackBody needs a matching change. A collider without a body can gain one later, and a pair that still holds NO_BODY for it would keep that value if the overlap turns out to persist. RemoveBody searches by body id, as the comment in ReplaceBody says, so it would miss the pair afterwards. When a new body is tracked, the owner's NO_BODY sides therefore take its id. If body 15 follows the lost 7, the pair becomes 15 and 12. I still have to check that Collider goes through TrackBody in that case.

The costs are small. TrackBody and ForgetCollider each scan _delivered once, and both concern bodies or colliders coming and going, not the steady frame. An exit additionally walks the chain of running deliveries, which is empty unless a callback is on the stack. The comment in ReplaceBody has to change too, because Reconcile is no longer the only place where a pair with a lost body ends.

A test should put two recording components on one trigger object, let the first disable the collider on enter, and compare the complete call sequence, not just the counts, since the counts are already right today. A second test should empty a mesh trigger while something is inside, cast a ray, disable the collider, and expect the exit before the next Step. A variant that refills the mesh and then disables the collider pins down the id taken over in TrackBody.

@@ -3,8 +3,9 @@
  * trigger callbacks. Step syncs colliders, moves controllers, steps the world and, when pairs may
  * have changed, compares two records: _overlaps, which holds body ids as the collider world
  * reports them, and _delivered, which holds the owner pairs already announced. Owners are kept as
- * handles and resolved at use, since callbacks may destroy things. A process-wide list finds the
- * system of a given World.
+ * handles and resolved at use, since callbacks may destroy things. A callback may also end the pair
+ * whose enter it is handling; the remaining components then get that enter before the exit is sent.
+ * A process-wide list finds the system of a given World.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -32,6 +33,52 @@
 
 // Also null when the object exists but is not a T.
 template <typename T> T* Resolve(HandleId id) { return dynamic_cast<T*>(HandleTable::Get().Resolve(id)); }
+
+struct Delivery;
+// The innermost delivery in progress, or nullptr; the others follow through `outer`.
+Delivery* g_delivering = nullptr;
+
+// One enter or exit on its way to the components of the trigger's object. Lives on the stack of
+// Deliver and is linked into g_delivering, so that a nested exit can finish the enter it interrupts.
+struct Delivery {
+  const HandleId trigger;  // owner components
+  const HandleId other;
+  const bool enter;
+  const Ref<GameObject> otherObject;
+  std::vector<HandleId> receivers;
+  size_t next = 0;  // index of the first receiver not handled yet
+  Delivery* const outer;
+
+  // Callbacks may change the component list, so the handles are copied first.
+  Delivery(Component& triggerOwner, Component& otherOwner, bool isEnter)
+      : trigger(triggerOwner.Handle()), other(otherOwner.Handle()), enter(isEnter),
+        otherObject(&otherOwner.gameObject()), outer(g_delivering) {
+    for (const auto& c : triggerOwner.gameObject().components()) receivers.push_back(c->Handle());
+    g_delivering = this;
+  }
+  ~Delivery() { g_delivering = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the receivers that are left. `next` moves on before each call, so a nested Run continues
+  // after the running receiver and leaves nothing for the outer one.
+  void Run() {
+    while (next < receivers.size()) {
+      auto* c = Resolve<Component>(receivers[next++]);
+      GameObject* o = otherObject.Get();
+      if (c == nullptr || o == nullptr) {
+        next = receivers.size();
+        return;
+      }
+      // Read just before the call, so a component switched off by an earlier receiver is skipped.
+      if (!c->enabled()) continue;
+      if (enter)
+        World::DeliverTriggerEnter(*c, *o);
+      else
+        World::DeliverTriggerExit(*c, *o);
+    }
+  }
+};
 
 }  // namespace
 
@@ -99,11 +146,26 @@
     _colliders.push_back(owner.Handle());
   if (body == NO_BODY) return;
   _owners[body] = owner.Handle();
+  // An owner that had lost its body may still be in reported pairs, with NO_BODY on its side. They
+  // take the new id, because RemoveBody searches by it.
+  for (auto& [key, bodies] : _delivered) {
+    if (key.trigger == owner.Handle() && bodies.trigger == NO_BODY) bodies.trigger = body;
+    if (key.other == owner.Handle() && bodies.other == NO_BODY) bodies.other = body;
+  }
   _pairsDirty = true;
 }
 
 void PhysicsSystem::ForgetCollider(Collider& collider) {
-  _colliders.erase(std::remove(_colliders.begin(), _colliders.end(), collider.Handle()), _colliders.end());
+  const HandleId id = collider.Handle();
+  _colliders.erase(std::remove(_colliders.begin(), _colliders.end(), id), _colliders.end());
+  // Pairs in which this collider has lost its body end here, since there is no body left to call
+  // RemoveBody for. Its other pairs end in RemoveBody.
+  std::vector<PairKey> ended;
+  for (const auto& [key, bodies] : _delivered)
+    if ((key.trigger == id && bodies.trigger == NO_BODY) || (key.other == id && bodies.other == NO_BODY))
+      ended.push_back(key);
+  for (const PairKey& key : ended)
+    if (_delivered.erase(key) != 0) Deliver(key, false);
 }
 
 void PhysicsSystem::RemoveBody(BodyId body) {
@@ -139,7 +201,8 @@
   if (newBody != NO_BODY) _owners[newBody] = ownerId;
   // Pairs are keyed by owner, so only the body ids change and a kept overlap causes no exit and
   // enter. The ids must stay current because RemoveBody searches by them. If newBody is NO_BODY,
-  // the next Reconcile finds no overlap for it and ends the pair.
+  // the next Reconcile finds no overlap for it and ends the pair, unless ForgetCollider ends it
+  // earlier or TrackBody gives the owner a body again.
   for (auto& [key, bodies] : _delivered) {
     if (bodies.trigger == oldBody) bodies.trigger = newBody;
     if (bodies.other == oldBody) bodies.other = newBody;
@@ -243,25 +306,18 @@
 }
 
 void PhysicsSystem::Deliver(const PairKey& key, bool enter) {
+  // The pair may have been ended by a callback that is still handling its enter. The remaining
+  // components get that enter first, so none of them sees the exit before it.
+  if (!enter) {
+    for (Delivery* d = g_delivering; d != nullptr; d = d->outer)
+      if (d->enter && d->trigger == key.trigger && d->other == key.other) d->Run();
+  }
+  // Resolved only now, after the callbacks above.
   auto* trigger = Resolve<Component>(key.trigger);
   auto* other = Resolve<Component>(key.other);
   if (trigger == nullptr || other == nullptr) return;
-  GameObject& target = trigger->gameObject();
-  Ref<GameObject> otherRef(&other->gameObject());
-  // Callbacks may change the component list, so the handles are copied first.
-  std::vector<HandleId> receivers;
-  for (const auto& c : target.components()) receivers.push_back(c->Handle());
-  for (HandleId id : receivers) {
-    auto* c = Resolve<Component>(id);
-    GameObject* o = otherRef.Get();
-    if (c == nullptr || o == nullptr) return;
-    // Read just before the call, so a component switched off by an earlier receiver is skipped.
-    if (!c->enabled()) continue;
-    if (enter)
-      World::DeliverTriggerEnter(*c, *o);
-    else
-      World::DeliverTriggerExit(*c, *o);
-  }
+  Delivery delivery(*trigger, *other, enter);
+  delivery.Run();
 }
 
 }  // namespace tv
